The edge removal tests leave much of their own subject unchecked. The removed edge always carries a single cell, and that cell's entries always stand at the very end of the hub's cell list, so taking a cell out of the middle or front is never exercised. An edge with several cells, one that a cell passes more than once, a hub at end 2, an end kept by an attached cell, and a loop alone at its vertex are missing too. Please cover these cases, including the references cells lose, and keep every existing check.

The header comment makes a precise promise. Each end gives up the last entry of each of the edge's cells, the other entries keep their order, and an end with no edge and no attached cell leaves the manager. I want to know how much of that the fixture `THub` really puts to the test, because the checks can only be as strong as the complexes it builds.

The first weakness is in how cells are handed out. The last loop in the constructor goes over the indices 0 to 25, adds `cells[i % 3]`, and adds a second cell only when `i` is even. The removed edge is always 'x', whose index is 23. Since 23 is odd and 23 % 3 is 2, the removed edge always gets exactly `cells[2]` and nothing else. The comment's "one or two cells" holds for the edges in general, but the edge under test never has two.

The second weakness comes from the same loop. It runs in alphabetical order, and no case in the table uses 'y' or 'z', so the cells of 'x' are always added last. Taking them out of the hub's cell list is then always a matter of cutting the tail. An implementation that simply dropped the last few entries would satisfy the cell check in every case, and the part about other entries staying in their order is never at stake for cells.

The pattern "axb" shows this. Today 'a' contributes cells 0 and 1, 'b' contributes 1 and 'x' contributes 2, so the hub's cell list reads 0, 1, 1, 2 and removal leaves 0, 1, 1. If cells are added in the order of the pattern instead, the same edge gives 0, 1, 2, 1. The entry that goes is now in the middle, and the expected result is still 0, 1, 1.

With three cells on the removed edge the case becomes more demanding. For "axb" with the passages "012" the hub's list is 0, 1, 0, 1, 2, 1. The last 0 is at position 2, the last 1 is the entry that 'b' added at position 5, and the 2 is at position 4. What remains is 0, 1, 1. So the removal takes entries from separate places, and one of them was not put there by 'x' at all, which is exactly what a last-occurrence rule means.

I therefore let a case state the passages of the removed edge as a string of digits, in the same spirit as the pattern that already states the edges as letters. The alternative is to keep the arithmetic and pick another letter for the removed edge. An even index would give it two cells, but never three and never the same cell twice, and a reader would have to compute remainders to see what a case covers. A digit per passage can be read straight from the table.

Repeated passages matter because `edge.h` defines the cell list as one entry per passage, not per distinct cell. An edge with "101" has to take two entries of cell 1 and one of cell 0 from each end. A loop with "110" puts both of its ends at the hub, so the hub loses four entries of cell 1 and two of cell 0. Code that removed each distinct cell once would go unnoticed today and would fail both cases.

The front of a long cell list needs one more ingredient. The other edges use only the cells 0 to 2, so in a long pattern those cells keep recurring and their last occurrences are never near the front. A fourth cell that no other edge gets solves this. With 'x' first in the pattern and the passages "330", both entries of cell 3 occupy positions 0 and 1, and their last occurrences stay there however many edges follow.

The end number is another fixed choice. The first mention of a letter sets end 1 to the hub, and the vertex of its own becomes end 2. `RemoveEdgeFromManager` detaches end 1 and then end 2, so the side on which the hub sits decides when it is treated. A `hubEnd` of 1 or 2, with `3 - hubEnd` for the opposite end, covers both. Both new parameters have defaults that give the present values, so a hub built from a pattern alone still has cell 2 on 'x' and the hub at end 1.

Going through the pattern instead of the indices has one trap: a loop's letter comes up twice, and its cells must not be added twice. By then the edge already has a valency above 0, so testing that is enough to skip the second mention, and no separate record is needed. The test relies on every edge getting at least one cell, which holds for all the passages in the table.

References deserve a check of their own once there are several passages. `AddCell` puts a cell into the edge's list and into the lists of both ends, so each passage accounts for three references. After the removal both ends are detached and the edge is released, so a cell should hold three fewer references per passage, and the edge's valency should be 0. For "101" that means cell 1 loses six references, cell 0 loses three and the other two cells lose none. I take the passage counts before the removal, because the edge's list is empty afterwards.

Two rules about vertices need separate tests, since they concern membership in the manager rather than list contents. An end whose only edge goes but which has an attached cell must stay registered, with valency 0 and the same attached cell. I put that end at end 1, so the test also covers a far vertex that is detached first. The opposite case is the pattern "xx". The vertex still has one entry after the first end is detached and none after the second, so it must leave the manager with both of its lists empty.

The five existing rows keep their patterns and get "2" and 1 spelled out, so their expected results still follow the same rule and no check becomes weaker. What does change for them is the position of the removed cell entries, which in most rows are no longer all at the tail. The row with 'x' at the end of the long pattern still covers the tail. I leave a locked edge and a null manager aside, because they are not about which entries an end loses or whether it stays.

@@ -3,7 +3,8 @@
 // cell list, the other entries staying in their order, and an end left with
 // no edge and no attached cell leaves the manager. Checked against the plain
 // removal of last occurrences from copies of the lists, on short lists (closed
-// up in place), long ones (taken apart from the front) and loops.
+// up in place), long ones (taken apart from the front) and loops, for an edge
+// that one cell passes, several cells, or one cell more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,27 +40,35 @@
 
 // A hub vertex with edge ends in a given order: each letter of the pattern is
 // an edge, 'x' the one removed; an edge named twice is a loop at the hub, one
-// named once runs to a vertex of its own. Every edge has one or two cells.
+// named once runs to a vertex of its own, the hub being its end hubEnd. The
+// edges get their cells in the order of the pattern: the removed one a cell for
+// each digit of the passages, every other one or two of the cells 0 to 2, so
+// that cell 3 is the removed edge's alone.
 struct THub {
   TObjectManager objects;
   THandle hub;
   std::vector<THandle> edges;  // by letter, 'a' on
-  std::vector<THandle> cells;
+  std::vector<THandle> cells;  // by digit, '0' on
 
-  explicit THub(const std::string& pattern) {
+  explicit THub(const std::string& pattern, const std::string& passages = "2", int hubEnd = 1) {
     hub = THandle(objects.CreateObject(kVertexKind));
-    for (int k = 0; k < 3; ++k) cells.emplace_back(objects.CreateObject(kCellKind));
+    for (int k = 0; k < 4; ++k) cells.emplace_back(objects.CreateObject(kCellKind));
     std::vector<int> seen(26, 0);
     edges.resize(26);
     for (char letter : pattern) {
       const int i = letter - 'a';
       if (!edges[i].IsValid()) edges[i] = THandle(objects.CreateObject(kEdgeKind));
-      TEdge::SetEndVertex(edges[i], hub, seen[i] == 0 ? 1 : 2);
+      TEdge::SetEndVertex(edges[i], hub, seen[i] == 0 ? hubEnd : 3 - hubEnd);
       ++seen[i];
     }
-    for (int i = 0; i < 26; ++i) {
-      if (!edges[i].IsValid()) continue;
-      if (seen[i] == 1) TEdge::SetEndVertex(edges[i], objects.CreateObject(kVertexKind), 2);
+    for (char letter : pattern) {
+      const int i = letter - 'a';
+      if (TEdge::Valency(edges[i]) > 0) continue;  // a loop's second mention
+      if (seen[i] == 1) TEdge::SetEndVertex(edges[i], objects.CreateObject(kVertexKind), 3 - hubEnd);
+      if (letter == 'x') {
+        for (char digit : passages) TEdge::AddCell(edges[i], cells[digit - '0']);
+        continue;
+      }
       TEdge::AddCell(edges[i], cells[i % 3]);
       if (i % 2 == 0) TEdge::AddCell(edges[i], cells[(i + 1) % 3]);
     }
@@ -71,17 +80,25 @@
   const struct {
     const char* name;
     const char* pattern;
+    const char* passages;
+    int hubEnd;
   } cases[] = {
-      {"an edge between two others", "axb"},
-      {"a loop whose ends stand apart", "axbxc"},
-      {"a loop at the front of a long list", "xabcdefghijklmnopqrstuvwx"},
-      {"an edge at the front of a long list", "xabcdefghijklmnopqrstuvw"},
-      {"an edge at the end of a long list", "abcdefghijklmnopqrstuvwx"},
+      {"an edge between two others", "axb", "2", 1},
+      {"a loop whose ends stand apart", "axbxc", "2", 1},
+      {"a loop at the front of a long list", "xabcdefghijklmnopqrstuvwx", "2", 1},
+      {"an edge at the front of a long list", "xabcdefghijklmnopqrstuvw", "2", 1},
+      {"an edge at the end of a long list", "abcdefghijklmnopqrstuvwx", "2", 1},
+      {"an edge of three cells", "axb", "012", 1},
+      {"an edge of three cells with its end 2 at the hub", "axb", "012", 2},
+      {"an edge that one cell passes twice", "axb", "101", 1},
+      {"a loop that one cell passes twice", "axbxc", "110", 1},
+      {"a loop of three cells at the front of a long list", "xabcdefghijklmnopqrstuvwx", "012", 1},
+      {"a cell only at the front of a long list", "xabcdefghijklmnopqrstuvw", "330", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScopedModelHeap heap;
-    THub built(c.pattern);
+    THub built(c.pattern, c.passages, c.hubEnd);
     const THandle removed = built.Edge('x');
     std::vector<const TObjectHeader*> edges = EdgeEntries(built.hub);
     std::vector<const TObjectHeader*> cells = CellEntries(built.hub);
@@ -92,6 +109,10 @@
     }
     std::vector<int> counts;
     for (const TObjectHeader* edge : edges) counts.push_back(ObjectRefCount(edge));
+    // Each passage holds its cell in the lists of both ends and of the edge.
+    std::vector<int> cellCounts;
+    for (const THandle& cell : built.cells)
+      cellCounts.push_back(ObjectRefCount(cell) - 3 * EdgePassageCount(cell, removed));
     const int before = ObjectRefCount(removed);
     RemoveEdgeFromManager(&built.objects, removed);
     EXPECT_EQ(EdgeEntries(built.hub), edges);
@@ -99,6 +120,9 @@
     // The entries of its two ends held the edge; the others keep theirs.
     EXPECT_EQ(ObjectRefCount(removed), before - 2);
     for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(ObjectRefCount(edges[i]), counts[i]) << i;
+    EXPECT_EQ(TEdge::Valency(removed), 0);
+    for (std::size_t k = 0; k < cellCounts.size(); ++k)
+      EXPECT_EQ(ObjectRefCount(built.cells[k]), cellCounts[k]) << k;
     EXPECT_FALSE(TEdge::End(removed, 1).IsValid());
     EXPECT_FALSE(TEdge::End(removed, 2).IsValid());
     built.objects.Unregister(removed);
@@ -119,4 +143,30 @@
   built.objects.Unregister(removed);
 }
 
+TEST(EdgeRemoval, AnEndWithAnAttachedCellStaysInTheManager) {
+  TScopedModelHeap heap;
+  THub built("ax", "012", 2);
+  const THandle removed = built.Edge('x');
+  const THandle lone = TEdge::End(removed, 1);
+  ASSERT_EQ(TVertex::Valency(lone), 1);
+  TVertex::SetAttachedCell(lone, built.cells[3]);
+  RemoveEdgeFromManager(&built.objects, removed);
+  EXPECT_TRUE(built.objects.Contains(lone));
+  EXPECT_EQ(TVertex::Valency(lone), 0);
+  EXPECT_EQ(TVertex::AttachedCell(lone).Object(), built.cells[3].Object());
+  built.objects.Unregister(removed);
+}
+
+TEST(EdgeRemoval, AVertexWithOnlyTheLoopLeavesTheManager) {
+  TScopedModelHeap heap;
+  THub built("xx", "012");
+  const THandle removed = built.Edge('x');
+  ASSERT_EQ(TVertex::Valency(built.hub), 2);
+  RemoveEdgeFromManager(&built.objects, removed);
+  EXPECT_FALSE(built.objects.Contains(built.hub));
+  EXPECT_EQ(TVertex::Valency(built.hub), 0);
+  EXPECT_TRUE(CellEntries(built.hub).empty());
+  built.objects.Unregister(removed);
+}
+
 }  // namespace
